After a preview closes, the report selector comes back so that another layout can be printed, but the romaneio tests only ever cancel it there. Please cover printing the carrier layout and then the per-user layout in one visit, and check that both reports show the same day's scans under their own grouping. Asking the selector for a layout it does not offer currently prints whichever row is current. That should fail the test by name and print nothing. PDF and plain text exports from the preview should also wait and report timeouts alike.

The header comment describes the sequence these tests drive: the date box, the report selector, the preview, and then the selector again, which is cancelled. The selector coming back is a feature of its own, because it lets an operator print a second layout without choosing the day again. The tests answer that second selector only with a cancel, so nothing shows that a choice made there leads to another preview with the right content.

I want one test that goes through the whole visit. It confirms the date, chooses "Romaneio de Embarque", exports it, chooses "Embarques do Dia por Usuário" in the selector that returns, exports that, and cancels the third selector. That makes six dialogs instead of four. RespostasModais already takes a list of any length and answers each new modal window once, so it needs no change.

Before I rely on a second choice, escolher has to be stricter. Its loop moves the current row when a description matches, and afterwards Visualizar is clicked whatever the loop found. In a selector that has just come back, the current row could well be the layout printed a moment ago. A missing second layout would then print the wrong report, and the test would only fail later, on some text assertion that says nothing about the selector.

Take a description with no matching row, say "Romaneio Semanal". Today the loop ends without calling setCurrentIndex, the current row stays where it was, and that row's report opens. With the new lines, linha stays at -1, btDesistir is clicked, and the test fails with "layout ausente no seletor: Romaneio Semanal". For a description that does match, linha holds its row and the same setCurrentIndex call happens once before Visualizar.

I cancel the selector before calling QFAIL for a reason. QFAIL returns only from the helper, so the modal window would otherwise stay open with its handler already used up, and the call that opened it would not return. Cancelling ends the visit, and the calling test then fails on the list of windows. If two rows match, the last one still wins, as it does now, because the loop keeps overwriting linha.

The second obstacle is the export. The first test writes its PDF inside its own handler: it waits for isBusy to clear, sets the file name, calls exportTo, waits again and closes the window. textoDoPreview performs the same steps for plain text with qWaitFor. The new test needs one export of each kind, and copying either version would give a third account of the same protocol.

So I move those steps into a helper, exportarPreview, which takes the window, an rpt::ExportFormat and the target file. The format is the only real difference between the two existing versions, and exportTo already accepts it as an argument. Giving textoDoPreview a format parameter instead would be awkward: a PDF has to go through pdftotext, while the text file is read directly, so one function would have to hide two ways of reading.

The shared helper uses QTRY_VERIFY_WITH_TIMEOUT, as the PDF handler does, and keeps the limit of 60000 ms for each wait. The first test therefore keeps both of its timed checks. For the plain text path this is a gain. At present a timeout there yields only an empty string, and nothing records that the wait ran out. From now on the timeout itself is recorded as a failure, and the text still comes back empty because no finished file exists.

I also add a QVERIFY on the cast to ReportPreviewWindow. Neither existing version checks it, so a different modal window in that position would lead to a null pointer dereference. This matters more in a sequence of six windows, where one dialog out of step shifts every handler after it.

One detail of order changes in textoDoPreview. Today the file is read and then the window closes; with the shared helper the window closes first and the file is read afterwards. This is safe because the second wait has already seen the export finish, and the file lies in the test's folder, independent of the window. The comment above the function says that the preview closes afterwards, so I correct it.

For the new test I use three scans by two users: ZULMIRA, ADAO and ZULMIRA again. The carrier report is then expected to hold "Total da transportadora: 2 nota(s)" and "Total da transportadora: 1 nota(s)", and the per-user report "Total do usuário: 1 nota(s)" under ADAO and "Total do usuário: 2 nota(s)" under ZULMIRA. Both must show "Total geral: 3 nota(s)", which is the evidence that the second print still works on the day chosen at the start. If the selector printed the carrier layout twice, the two "Usuário: " headings would be missing and the test would fail.

I print the carrier layout first and the per-user layout second. The per-user layout has an order of its own, so this direction checks that it regroups rows which have just been printed by carrier. I assert what each report must contain and leave out claims about what it must not contain, since a layout could legitimately mention a user or a carrier elsewhere.

To start the sequence I trigger GerenciadordeRelatrios1 and not F9. The trigger should return only once the last selector is cancelled, so the window list can be compared directly, without a QTRY limit that two exports might strain. The comparison uses the six object names in order, because a bare count of six would not say which window appeared out of place.

The header comment needs to follow, since it says that the returning selector is cancelled and that only the first test exports to PDF. The rest is confined to the helpers, the slot declaration and the first test's preview handler, which becomes a single call with the same file name and format. The existing assertions on the report text stay as they are.

@@ -2,9 +2,10 @@
  * Drives the shipment report end to end on the scan window, after scanning invoices through a
  * ScanFixture. A RespostasModais is given one handler per dialog, in the order the dialogs appear:
  * the date box, the report selector, the preview, and the selector shown again after the preview,
- * which is cancelled. Its vistos list records each dialog seen. The report reaches the test as
- * text: the first test exports the preview to PDF, and the others use textoDoPreview to export
- * plain text. The tests then check that text for groups, totals and their order.
+ * which is cancelled or, in the last test, first used to print a second layout. Its vistos list
+ * records each dialog seen. The report reaches the test as text: exportarPreview writes the
+ * preview to a file, a PDF in the first test, plain text through textoDoPreview in the next two,
+ * and one of each in the last. The tests then check that text for groups, totals and their order.
  */
 #include "ScanFixture.h"
 #include "TestDatabase.h"
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Exports the preview's report to arquivo in the given format, then closes the preview.
+void exportarPreview(QWidget *w, rpt::ExportFormat formato, const QString &arquivo)
+{
+    auto *janela = qobject_cast<rpt::ReportPreviewWindow *>(w);
+    QVERIFY(janela);
+    // The report is prepared in the background, so the export waits until the window is no longer
+    // busy.
+    QTRY_VERIFY_WITH_TIMEOUT(!janela->isBusy(), 60000);
+    // Set before exportTo, so the export writes to arquivo rather than to a chosen name.
+    rpt::FileChooser::setNextFileName(arquivo);
+    janela->exportTo(formato);
+    // The export runs in the background too; the file is whole once the window is free again.
+    QTRY_VERIFY_WITH_TIMEOUT(!janela->isBusy(), 60000);
+    w->close();
+}
+
 void escolher(QWidget *w, const QString &descricao)
 {
     // A failed QVERIFY returns only from this helper; the calling test goes on and fails later.
@@ -38,37 +55,32 @@
     QVERIFY(m);
     QAbstractItemModel *modelo = m->dbgRepForm->model();
     // Picks the row whose description, in column 1, equals descricao. If two rows match, the last
-    // one stays selected; if none does, the current row is left as it was and Visualizar is still
-    // clicked.
+    // one is taken.
+    int linha = -1;
     for (int i = 0; i < modelo->rowCount(); ++i)
         if (modelo->index(i, 1).data().toString() == descricao)
-            m->dbgRepForm->setCurrentIndex(modelo->index(i, 0));
+            linha = i;
+    // A layout that is not offered fails the test. The selector is cancelled first, so that no
+    // other layout prints in its place and the selector does not stay open.
+    if (linha < 0) {
+        m->btDesistir->click();
+        QFAIL(qPrintable(QStringLiteral("layout ausente no seletor: ") + descricao));
+    }
+    m->dbgRepForm->setCurrentIndex(modelo->index(linha, 0));
     m->btVisualizar->click();
 }
 
 // The preview's report as plain text, read from a file in the given folder;
-// the preview closes afterwards.
+// the preview is closed before the file is read.
 QString textoDoPreview(QWidget *w, const QString &pasta)
 {
     const QString arquivo = pasta + QStringLiteral("/preview.txt");
-    auto *janela = qobject_cast<rpt::ReportPreviewWindow *>(w);
-    // the report is prepared and exported while the window stays served
-    const auto pronta = [janela] { return !janela->isBusy(); };
-    // This waits twice: first for the report to be prepared, then for the export to finish before
-    // the file is read. If either wait times out, the result is an empty string and the window is
-    // not closed.
-    if (!QTest::qWaitFor(pronta, 60000))
-        return QString();
-    // Set before exportTo, so the export writes to arquivo rather than to a chosen name.
-    rpt::FileChooser::setNextFileName(arquivo);
-    janela->exportTo(rpt::ExportFormat::Text);
-    if (!QTest::qWaitFor(pronta, 60000))
-        return QString();
+    // If the export fails, the failure is already recorded there and the text stays empty.
+    exportarPreview(w, rpt::ExportFormat::Text, arquivo);
     QString texto;
     QFile t(arquivo);
     if (t.open(QIODevice::ReadOnly))
         texto = QString::fromUtf8(t.readAll());
-    w->close();
     return texto;
 }
 
@@ -80,6 +92,7 @@
     void scansAppearGroupedByCarrier();
     void supportMenuOpensTheManagerForTheDay();
     void perUserLayoutGroupsByUser();
+    void selectorPrintsASecondLayoutInOneVisit();
 };
 
 void TestRomaneio::scansAppearGroupedByCarrier()
@@ -109,16 +122,7 @@
                             descricoes << m->dbgRepForm->model()->index(i, 1).data().toString();
                         escolher(w, QStringLiteral("Romaneio de Embarque"));
                     },
-                    [&](QWidget *w) {
-                        auto *janela = qobject_cast<rpt::ReportPreviewWindow *>(w);
-                        // The report is prepared in the background, so the export waits until the
-                        // window is no longer busy.
-                        QTRY_VERIFY_WITH_TIMEOUT(!janela->isBusy(), 60000);
-                        rpt::FileChooser::setNextFileName(pdf);
-                        janela->exportTo(rpt::ExportFormat::Pdf);
-                        QTRY_VERIFY_WITH_TIMEOUT(!janela->isBusy(), 60000);
-                        w->close();
-                    },
+                    [&](QWidget *w) { exportarPreview(w, rpt::ExportFormat::Pdf, pdf); },
                     [&](QWidget *w) { qobject_cast<TfrmFastRepSelec *>(w)->btDesistir->click(); }});
     // F9 on the barcode field starts the date, selector and preview sequence.
     QTest::keyClick(f.edit("edCodBar"), Qt::Key_F9);
@@ -208,5 +212,47 @@
     QVERIFY(impresso.contains(QStringLiteral("Total geral: 3 nota(s)")));
 }
 
+void TestRomaneio::selectorPrintsASecondLayoutInOneVisit()
+{
+    ScanFixture f({ScanFixture::defaultSettings()}, ScanFixture::standardLayouts());
+    f.start();
+    Sistema()->Usuario = QStringLiteral("ZULMIRA");
+    f.scan("12345-1-1");
+    Sistema()->Usuario = QStringLiteral("ADAO");
+    f.scan("200-1-1");
+    Sistema()->Usuario = QStringLiteral("ZULMIRA");
+    f.scan("300-2-2");
+    QCOMPARE(f.shipments().size(), 3);
+    const QString pdf = f.folder.path() + QStringLiteral("/romaneio.pdf");
+    QString porUsuario;
+    // The date is asked once; the selector that returns after the first preview prints again.
+    RespostasModais resp({[&](QWidget *w) { qobject_cast<TfrmDataRomaneio *>(w)->btConfirmar->click(); },
+                          [&](QWidget *w) { escolher(w, QStringLiteral("Romaneio de Embarque")); },
+                          [&](QWidget *w) { exportarPreview(w, rpt::ExportFormat::Pdf, pdf); },
+                          [&](QWidget *w) { escolher(w, QStringLiteral("Embarques do Dia por Usuário")); },
+                          [&](QWidget *w) { porUsuario = textoDoPreview(w, f.folder.path()); },
+                          [&](QWidget *w) { qobject_cast<TfrmFastRepSelec *>(w)->btDesistir->click(); }});
+    // Returns once the last selector is cancelled.
+    f.janela()->GerenciadordeRelatrios1->trigger();
+    QCOMPARE(resp.vistos,
+             (QStringList{"frmDataRomaneio", "frmFastRepSelec", "frxPreviewPadrao", "frmFastRepSelec",
+                          "frxPreviewPadrao", "frmFastRepSelec"}));
+    // the first report is grouped by carrier
+    const QString porTransportadora = TextoDoPdf(pdf);
+    QVERIFY2(porTransportadora.contains(QStringLiteral("Total da transportadora: 2 nota(s)")),
+             qPrintable(porTransportadora));
+    QVERIFY(porTransportadora.contains(QStringLiteral("Total da transportadora: 1 nota(s)")));
+    // the second regroups the same scans by user
+    QCOMPARE(porUsuario.count(QStringLiteral("Usuário: ")), 2);
+    const qsizetype adao = porUsuario.indexOf(QStringLiteral("Usuário: ADAO"));
+    const qsizetype zulmira = porUsuario.indexOf(QStringLiteral("Usuário: ZULMIRA"));
+    QVERIFY2(adao >= 0 && zulmira > adao, qPrintable(porUsuario));
+    QVERIFY(porUsuario.mid(adao, zulmira - adao).contains(QStringLiteral("Total do usuário: 1 nota(s)")));
+    QVERIFY(porUsuario.mid(zulmira).contains(QStringLiteral("Total do usuário: 2 nota(s)")));
+    // both cover the whole day
+    QVERIFY(porTransportadora.contains(QStringLiteral("Total geral: 3 nota(s)")));
+    QVERIFY(porUsuario.contains(QStringLiteral("Total geral: 3 nota(s)")));
+}
+
 QTEST_MAIN(TestRomaneio)
 #include "tst_romaneio.moc"
